A board that is killed before its first autosave, or after its autosave was removed, leaves its lock file in the autosave folder, and nothing ever takes that file away. An `Autosave` that is simply destroyed with no save on disk does the same. These files pile up for good, one per such run. Destroying an `Autosave` that has no save should take its lock file along, and looking for an abandoned autosave should clear the board locks that no run holds and that have no save. Running boards must keep their locks, including one that is just starting, and abandoned saves must still be found as today.

A running board owns a pair of names in the autosave folder: `NAME.lock`, on which it holds an flock, and `NAME.autosave`, which holds the game. `Start` creates the lock file straight away through `mkostemps`, while the save only appears with the first write. So there is a stretch at the beginning of every run, and again after `Remove`, in which the lock file stands alone.

If the process dies in that stretch, the kernel drops the flock but the file stays. `Find` is the code that looks at what dead runs left, and it skips every name that does not end in `kSaveSuffix`. A lock without a save is therefore never considered. The destructor has the same effect without any crash: it joins the writer and closes `lockFd`, but leaves the lock file where it is, whether or not a save stands beside it.

Take a folder holding only `board-4711-a1b2c3.lock`, left by a killed run. Today `Find` reads that name, sees that it does not end in `.autosave`, ends up with an empty `saves` vector and returns false. The file is still there, and since `mkostemps` picks a fresh name for each run, no later run reuses it. With the new code `Find` also returns false, but on the way it lists the lock, sees that `board-4711-a1b2c3.autosave` does not exist, takes the lock and unlinks it.

`Find` is the natural place for the clearing. It already walks the folder, it already decides by flock whether a run is alive, and the board calls it with `AutosaveFolder()` to look for a game to restore. I move the directory walk and the sort into `ListFolder`, which collects saves and locks in one pass, and let `SweepLocks` deal with the locks before the loop over the saves. That way the clearing happens whether or not a save is then taken over.

The test for a dead run has to be the flock and not the pid in the name. A pid can be reused, and the rest of the code already treats the flock as the truth. An age limit on the lock file would be worse still, because a board may sit for hours without a move and so without a save, and its lock would look old while it is perfectly alive.

Clearing brings a hazard that `Start` does not face today. Between `mkostemps` and `flock` the new lock file exists, is held by nobody and has no save, which is exactly what a stale lock looks like. Another board running `Find` at that moment may lock it first, in which case the `LOCK_NB` call fails and `Start` would give up. It may also have unlinked the file and closed it already, and that case is more dangerous.

In that second case `flock` in `Start` succeeds, but on an inode that no longer has a name. Suppose `Start` makes `board-4712-x9y8z7.lock` and another board removes it before the flock. With the present `Start`, the board would run on and write `board-4712-x9y8z7.autosave`. The next `Find` would create a new file under the lock's name through `O_CREAT`, lock it without trouble and take over the save of a running board. That must never happen.

So a lock only counts once it is held and its path still names the same file. `StillAt` compares device and inode from `fstat` on the descriptor and `lstat` on the path. The open descriptor keeps the inode alive, so its number cannot be given to another file in the meantime. Once the flock is held and the name is still there, no other board can clear the file, because `SweepLocks` has to obtain the flock before it unlinks anything.

`MakeLock` then holds the loop that `Start` needs: make a name, lock it, check it, and try again with another name if another board got in between. Only `EWOULDBLOCK` and a vanished name lead to another try; any other flock error fails at once with the same text as now. I bound the tries at 8, so that a folder in which something keeps removing files yields a reason and not an endless loop. In the race above, the second round simply gets a different random suffix.

`TakeLock` gets the same check, because both kinds of lock should mean the same thing. It also needs a choice about a missing file. For a save, creating the lock is right, since a save whose lock has disappeared must still be recoverable, and `Find` relies on that today. For the clearing, creating a lock file just to delete it would be silly, and another board may well have removed it since the listing. Hence the `IfMissing` argument.

`SweepLocks` checks for the save twice. The first check comes before locking, so that the lock of an abandoned save is left alone and a second board looking at the same moment is not made to skip that save. The second check comes under the lock, because a run may have written its save and then died after the first check. If the save is there by then, the lock stays and a later `Find` takes the game over in the ordinary way. `Missing` accepts only `ENOENT`, so a failed `lstat` of another kind never counts as permission to delete.

I also want to touch only files that this code makes. The state folder belongs to the whole program, and some other part may probably keep a `.lock` file there one day. For locks, the listing therefore takes only regular files that begin with `board-`, the prefix which `Start` already uses. It becomes a constant, `kNamePrefix`, so that the making and the clearing cannot drift apart. The names on disk do not change, so files left by earlier runs are covered.

The destructor can tidy up for itself. After the join the writer has finished whatever was handed on, so the presence of the save is settled. If it is missing, there is nothing to recover and the lock file goes, unlinked while still held. If it exists, both files stay exactly as now, since the destructor does not know whether the end was normal. Deriving the names also becomes more regular: `Stem` takes the suffix to strip, because the clearing goes from lock to save while `Find` and `KeepAside` start from the save.

Tests should pin down a few things. An `Autosave` started and destroyed without a write leaves no file, while one destroyed after a write leaves both. A lone `board-` lock made by hand disappears in `Find`, which still returns false, whereas a lock held by a started `Autosave` with no save yet survives it. A lone lock with another prefix survives too. An abandoned save next to a stale lock is still taken over. The race in `Start` is hard to provoke on purpose, but several threads starting boards while another calls `Find` repeatedly, each board then checked for a lock file still at its name, would exercise it reasonably.

@@ -21,10 +21,20 @@
 constexpr char kSaveSuffix[] = ".autosave";
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kAsideSuffix[] = ".damaged";
+// What the names made here begin with; other files in the folder are not ours to remove.
+constexpr char kNamePrefix[] = "board-";
+// How often a lock is tried for while other boards remove the file under it.
+constexpr int kLockTries = 8;
 
 bool Fail(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
   return false;
+}
+
+// Whether nothing is at `path`; a path that cannot be looked at is not known to be missing.
+bool Missing(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -45,13 +55,55 @@
   return true;
 }
 
-// Opens and locks `lock` without waiting; -1 when another process holds it.
-int TakeLock(const std::string& lock) {
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  ::close(fd);
+// Whether `path` still names the file open as `fd`. A lock on a file that has lost its name
+// keeps nobody out: the next board makes a new file there and locks that.
+bool StillAt(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class IfMissing { Make, GiveUp };
+
+// Opens and locks `lock` without waiting; -1 when another process holds it, or when it is
+// missing and not to be made.
+int TakeLock(const std::string& lock, IfMissing missing) {
+  const int make = missing == IfMissing::Make ? O_CREAT : 0;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | make, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    if (StillAt(fd, lock)) return fd;
+    ::close(fd);  // its last holder removed it between the open and the lock
+  }
   return -1;
+}
+
+// Makes a lock file of a new name in `folder` and locks it; -1 with the reason when it cannot.
+// Until it is locked it looks like one a dead run left, and another board may sweep it away:
+// then another name is tried.
+int MakeLock(const std::string& folder, std::string* name, std::string* why) {
+  for (int tries = 1;; ++tries) {
+    *name = folder + "/" + kNamePrefix + std::to_string(::getpid()) + "-XXXXXX" + kLockSuffix;
+    const int fd =
+        ::mkostemps(name->data(), static_cast<int>(std::strlen(kLockSuffix)), O_CLOEXEC);
+    if (fd < 0) {
+      Fail(why, folder + ": " + std::strerror(errno));
+      return -1;
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0 && StillAt(fd, *name)) return fd;
+    ::close(fd);
+    ::unlink(name->c_str());
+    if ((error != 0 && error != EWOULDBLOCK) || tries == kLockTries) {
+      Fail(why, *name + ": " + (error != 0 ? std::strerror(error) : "removed while being locked"));
+      return -1;
+    }
+  }
 }
 
 // A buffer larger than this goes once its text is written or skipped: a huge record's text
@@ -62,8 +114,56 @@
   if (text->capacity() > kKeptBytes) std::string().swap(*text);
 }
 
-std::string Stem(const std::string& save) {
-  return save.substr(0, save.size() - std::strlen(kSaveSuffix));
+// `file` without the `suffix` it ends with.
+std::string Stem(const std::string& file, const char* suffix) {
+  return file.substr(0, file.size() - std::strlen(suffix));
+}
+
+// What the boards, running and dead, have in the folder.
+struct Listing {
+  std::vector<std::pair<struct timespec, std::string>> saves;  // the newest first
+  std::vector<std::string> locks;
+};
+
+bool ListFolder(const std::string& folder, Listing* found) {
+  DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const bool isSave = EndsWith(name, kSaveSuffix);
+    const bool isLock = EndsWith(name, kLockSuffix) &&
+                        name.compare(0, std::strlen(kNamePrefix), kNamePrefix) == 0;
+    if (!isSave && !isLock) continue;
+    struct stat info;
+    const std::string at = folder + "/" + name;
+    if (::lstat(at.c_str(), &info) != 0) continue;
+    if (isSave) {
+      found->saves.emplace_back(info.st_mtim, at);
+    } else if (S_ISREG(info.st_mode)) {
+      found->locks.push_back(at);
+    }
+  }
+  ::closedir(dir);
+  // The newest first: the game played last.
+  std::sort(found->saves.begin(), found->saves.end(), [](const auto& a, const auto& b) {
+    if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec > b.first.tv_sec;
+    return a.first.tv_nsec > b.first.tv_nsec;
+  });
+  return true;
+}
+
+// Removes the locks of runs that died with nothing saved: no board holds them, and no save
+// stands beside them.
+void SweepLocks(const std::vector<std::string>& locks) {
+  for (const std::string& lock : locks) {
+    const std::string save = Stem(lock, kLockSuffix) + kSaveSuffix;
+    if (!Missing(save)) continue;
+    const int fd = TakeLock(lock, IfMissing::GiveUp);
+    if (fd < 0) continue;
+    // Asked again under the lock: the run may have saved, and died, since.
+    if (Missing(save)) ::unlink(lock.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -86,25 +186,22 @@
   }
   changed.notify_all();
   if (writer.joinable()) writer.join();
-  if (lockFd >= 0) ::close(lockFd);
+  if (lockFd < 0) return;
+  // With no save there is nothing to recover, and the lock would stand for nothing.
+  if (Missing(path)) ::unlink(lockPath.c_str());
+  ::close(lockFd);
 }
 
 bool Autosave::Start(const std::string& folder, std::string* why) {
   if (Started()) return true;
   if (folder.empty()) return Fail(why, "neither XDG_STATE_HOME nor HOME is set");
   if (!MakeFolders(folder, why)) return false;
-  std::string name = folder + "/board-" + std::to_string(::getpid()) + "-XXXXXX" + kLockSuffix;
-  const int fd = ::mkostemps(name.data(), static_cast<int>(std::strlen(kLockSuffix)), O_CLOEXEC);
-  if (fd < 0) return Fail(why, folder + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
-    return Fail(why, name + ": " + std::strerror(error));
-  }
+  std::string name;
+  const int fd = MakeLock(folder, &name, why);
+  if (fd < 0) return false;
   lockFd = fd;
   lockPath = name;
-  path = name.substr(0, name.size() - std::strlen(kLockSuffix)) + kSaveSuffix;
+  path = Stem(name, kLockSuffix) + kSaveSuffix;
   writer = std::thread([this] { Run(); });
   return true;
 }
@@ -198,25 +295,12 @@
 
 bool AbandonedAutosave::Find(const std::string& folder) {
   Release();
-  DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  std::vector<std::pair<struct timespec, std::string>> saves;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!EndsWith(name, kSaveSuffix)) continue;
-    struct stat info;
-    const std::string at = folder + "/" + name;
-    if (::lstat(at.c_str(), &info) == 0) saves.emplace_back(info.st_mtim, at);
-  }
-  ::closedir(dir);
-  // The newest first: the game played last.
-  std::sort(saves.begin(), saves.end(), [](const auto& a, const auto& b) {
-    if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec > b.first.tv_sec;
-    return a.first.tv_nsec > b.first.tv_nsec;
-  });
-  for (const auto& [time, save] : saves) {
-    const std::string lock = Stem(save) + kLockSuffix;
-    const int fd = TakeLock(lock);
+  Listing found;
+  if (!ListFolder(folder, &found)) return false;
+  SweepLocks(found.locks);
+  for (const auto& [time, save] : found.saves) {
+    const std::string lock = Stem(save, kSaveSuffix) + kLockSuffix;
+    const int fd = TakeLock(lock, IfMissing::Make);
     if (fd < 0) continue;
     struct stat info;
     if (::lstat(save.c_str(), &info) != 0) {  // it ended normally meanwhile
@@ -245,7 +329,7 @@
 
 std::string AbandonedAutosave::KeepAside() {
   if (lockFd < 0) return path;
-  const std::string aside = Stem(path) + kAsideSuffix;
+  const std::string aside = Stem(path, kSaveSuffix) + kAsideSuffix;
   const bool moved = ::rename(path.c_str(), aside.c_str()) == 0;
   if (moved) ::unlink(lockPath.c_str());
   Release();
